An `EntryRow` keeps its shaped text because shaping is the expensive step, yet it gives no sign of when or why a line is laid out again. It is just as silent when `QPainter` has to lay out a line at every paint, or when it is given an icon that it has no place for. We want debug output under the logging category `app.itinerary.entryrow`, off by default, that explains what a row does with an entry and its lines. It must report text lengths, not the texts. What rows show must stay the same.

The text lines of an `EntryRow` are built around one idea: shaping is expensive, so a cut text stays laid out and is reused. `ensureLaid` is where that idea succeeds or fails. It can return because the whole text still fits, return because cutting gives the same string as before, or build a new layout. From outside, these outcomes look identical. If a list stutters while it is resized or refilled, nothing tells me whether the lines are being reused or shaped again.

Two other events are silent as well. In `paint`, a kept layout that is taller than the height the line was given is set aside, and `drawText` lays the text out again on every paint. In `setEntry`, a row that has no `m_icon` simply ignores a non-empty `iconName`. Both are legitimate behaviour, but each is also a plausible cause of a slow list or a missing icon, and neither leaves a trace.

I want one logging category for this file, `app.itinerary.entryrow`, declared with a `QtWarningMsg` threshold. Debug messages are then off unless someone enables them through the logging rules. The threshold matters because rows belong to long lists: a category with debug on by default would flood ordinary output. I make every message a debug message, since none of these events is an error. A warning would appear in normal runs and could disturb a test that treats warnings as failures.

The most useful fact about a new layout is its cause. A line that is already laid out can only get past the first check in `ensureLaid` because its width changed, so that cause follows from `m_laid`. When `m_laid` is false, the cause has to be remembered from where it was cleared. `setText` clears it for a new text and `forget` clears it for a new font, so each records its own cause. A line that has never been laid out starts with the cause "first use".

There is a small trap in `forget`. A font change can reach a line before it is first measured, because a row is styled after it is filled. If `forget` always recorded the font, the very first layout would be reported as a repeat caused by the font. So it records the font only when there was a layout to lose. The flag itself is still cleared in every case, as it is today.

Each layout message also carries a running count for that line, the cut width, whether the text is whole or cut, the height in pixels and the time taken in microseconds. The count exposes a line that is shaped over and over. The time covers `elidedText` as well as the layout, because cutting shapes the text too. The timer starts only when debug output is enabled, and the message is skipped if it never started, so a run with logging off does not read the clock.

Take a title whose natural width is 150 pixels, laid out whole in a line 200 pixels wide. If the line narrows to 180, the present code sees that 150 is no more than 180 and returns without a word. The new code returns at the same point, after reporting that the line fits whole in 180 pixels and is kept. If it then narrows to 120, the text no longer fits, so it is cut and laid out again. Today that is silent as well. With the new code, the message gives the width as the cause, 120 as the cut width and a count one higher than before.

The branch that compares `shown` with `m_shown` deserves its own message. There the row has already paid for `elidedText` but avoids a new layout, which is different from the cheaper case where the natural width alone settles the matter. If one vague message covered both, a reader could not tell which saving took place.

For `paint`, a message on every call would be useless, because the slow path repeats with each repaint. I report it once and stay quiet until the line is drawn from its own layout again, which resets the flag. The flag is set only while debug output is enabled. Otherwise, a category enabled at run time would miss lines that had already been painted that way. Texts with no layout of their own are left out here, because the message about their measurement already says that `QPainter` handles them.

In `setEntry`, I report the icon when it is drawn, with its name, colour and pixel ratio, and add a remark when `ui::iconsAvailable()` is false, since icons draw nothing then. A row without an icon that is given an icon name gets its own message. For example, a row made with `icon` false and then given the name `lock` shows no icon today and says nothing. Afterwards it still shows no icon, but the log says that `lock` is not shown. The itinerary screen derives the constructor argument from the icon name, so a fresh row there agrees with its entry, and this message mainly concerns rows that are given another entry later.

A second message in `setEntry` sums up the result: the number of subtitle lines now and before, and whether the text column has to be laid out again. A fresh row given the subtitle "09:00\nGate 4" has two subtitle lines where it had none, so the message says 2 and 0 and that the column is to be laid out again. Giving the same title and subtitle a second time makes it 2 and 2, with the column kept. This needs the old count, which I take before any line item is added or taken away.

I keep the texts themselves out of the log. A title and subtitle describe someone's trip, and a debug log is easily passed around. The number of characters, together with whether the line is a title or a subtitle and which row it belongs to, is enough to follow a line through the output. An output operator for the line puts this in one place, so that every message about a line names it the same way. Icon names come from the icon set, so they can appear as they are.

I considered a smaller approach that only counts layouts and exposes the number, but that would need a declaration in the header and would still not explain a cause. Logging inside `QTextLayout` use alone would miss the two reuse branches, which are just as informative. The existing conditions and their order stay as they are, so measuring, cutting and drawing give the same results. With the category off, what remains is a few checks, an integer increment and some small assignments.

A test should install a message handler and first confirm that filling, placing and painting a row produces nothing in this category by default. With debug enabled, it should check that a line narrowed below its natural width reports the width as the cause, and that widening a line that is already whole reports it as kept. It should also check that an icon name given to a row without an icon is reported, and that no message contains the title or subtitle. I would not pin exact times or pointer values, since both vary between runs.

@@ -4,12 +4,15 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/textlabel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// What the rows do with their entries and lines: when a line is laid out and why, and what is drawn
+// the slow way or not at all. Off unless the logging rules ask for it
+// (QT_LOGGING_RULES="app.itinerary.entryrow.debug=true"). The texts are the user's own: the log
+// tells how long they are, not what they say.
+Q_LOGGING_CATEGORY(lcEntryRow, "app.itinerary.entryrow", QtWarningMsg)
+
 // The width a line that never wraps is laid out at.
 constexpr qreal kUnboundedWidth = 0x01000000;
 
@@ -63,10 +72,26 @@
         const int before = height();
         m_text = text;
         m_laid = false;
+        m_cause = "text";
         return height() != before;
     }
     // The font changed: measured again when next asked.
-    void forget() { m_laid = false; }
+    void forget()
+    {
+        // A line not laid out yet is still to be laid out for the first time.
+        if (m_laid)
+            m_cause = "font";
+        m_laid = false;
+    }
+
+    // The line as the log names it: its row, its part in it and the length of its text.
+    friend QDebug operator<<(QDebug debug, const Line &line)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << line.m_row << (line.m_title ? " title" : " subtitle") << " line of "
+                        << line.m_text.size() << " characters";
+        return debug;
+    }
 
     QSize sizeHint() const override { return QSize(0, height()); }
     QSize minimumSize() const override { return QSize(0, height()); }
@@ -97,7 +122,9 @@
             // As a label draws a line: centred in its height, on the left.
             const qreal top = (area.height() - m_height) / 2;
             m_layout->lineAt(0).draw(&painter, QPointF(area.x(), area.y() + top));
+            m_crampedTold = false;
         } else if (!m_shown.isEmpty()) {
+            logCramped(area.height());
             painter.setFont(font());
             painter.drawText(area, int(alignmentOf(m_shown)), m_shown);
         }
@@ -116,20 +143,32 @@
         if (m_laid && cut == m_cutWidth)
             return;
         const QFont shownFont = font();
+        // A line still laid out comes here for another width only.
+        const char *cause = m_laid ? "width" : m_cause;
+        // Timed for the log alone; cutting a text shapes it too.
+        QElapsedTimer timer;
+        if (lcEntryRow().isDebugEnabled())
+            timer.start();
         m_cutWidth = cut;
         // A text laid out already that fits is not cut: QFontMetrics::elidedText would shape it
         // again only to learn that.
-        if (m_laid && m_layout && m_shown == m_text && (cut < 0 || m_layout->lineAt(0).naturalTextWidth() <= cut))
-            return;
+        if (m_laid && m_layout && m_shown == m_text && (cut < 0 || m_layout->lineAt(0).naturalTextWidth() <= cut)) {
+            qCDebug(lcEntryRow) << *this << "fits whole in" << cut << "pixels, layout kept";
+            return;
+        }
         const QString shown = cut < 0 ? m_text : QFontMetrics(shownFont).elidedText(m_text, Qt::ElideRight, cut);
-        if (m_laid && shown == m_shown)
-            return;
+        if (m_laid && shown == m_shown) {
+            qCDebug(lcEntryRow) << *this << "shows the same once cut to" << cut << "pixels, layout kept";
+            return;
+        }
         m_laid = true;
+        ++m_timesLaid;
         m_shown = shown;
         m_layout.reset();
         if (!plainLine(shown)) {
             m_height = 0;
             m_heightPixels = QFontMetrics(shownFont).boundingRect(QRect(0, 0, 2000, 2000), int(alignmentOf(shown) & ~Qt::AlignVCenter), shown).height();
+            logLaid(cause, timer);
             return;
         }
         // One line as QPainter lays it out, as wide as its spaces at the end too.
@@ -147,6 +186,39 @@
         m_layout->endLayout();
         m_height = line.ascent() + line.descent();
         m_heightPixels = int(std::ceil(m_height));
+        logLaid(cause, timer);
+    }
+
+    // Tells that the line was laid out: why, how, how often by now, and what it took.
+    void logLaid(const char *cause, const QElapsedTimer &timer) const
+    {
+        // Not started: nobody listens.
+        if (!timer.isValid())
+            return;
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const char *way = "by QPainter";
+        if (m_layout)
+            way = "as one plain line";
+        else if (m_shown.isEmpty())
+            way = "with nothing to show";
+        // The cut width is -1 until the line is placed.
+        qCDebug(lcEntryRow) << *this << "laid out" << way << "for its" << cause
+                            << "| times:" << m_timesLaid
+                            << "| cut width:" << m_cutWidth << (m_shown == m_text ? "(whole)" : "(cut)")
+                            << "| height:" << m_heightPixels
+                            << "| microseconds:" << microseconds;
+    }
+
+    // Tells that the kept layout is too high for the line's place and goes unused, once until the
+    // line is drawn from its layout again: a line is painted on every scroll step.
+    void logCramped(int room) const
+    {
+        // A text without a layout here was told of when it was measured.
+        if (!m_layout || m_crampedTold || !lcEntryRow().isDebugEnabled())
+            return;
+        m_crampedTold = true;
+        qCDebug(lcEntryRow) << *this << "is" << m_height << "pixels high in a place of" << room
+                            << "pixels, QPainter lays it out at every paint";
     }
 
     EntryRow *m_row;
@@ -160,6 +232,11 @@
     mutable std::unique_ptr<QTextLayout> m_layout;
     mutable qreal m_height = 0;
     mutable int m_heightPixels = 0;
+    // For the log: why the line is to be laid out when it is not, how often it was, and whether
+    // its want of room was told.
+    const char *m_cause = "first use";
+    mutable int m_timesLaid = 0;
+    mutable bool m_crampedTold = false;
 };
 
 EntryRow::EntryRow(const QString &iconName, const QColor &iconColor, const QString &title, const QString &subtitle,
@@ -200,7 +277,14 @@
         m_icon->setProperty("iconName", iconName);
         m_iconColor = iconColor;
         m_icon->setPixmap(ui::iconPixmap(iconName, 24, iconColor, devicePixelRatioF()));
-    }
+        qCDebug(lcEntryRow) << this << "icon" << iconName << "drawn in" << iconColor
+                            << "at pixel ratio" << devicePixelRatioF()
+                            << (ui::iconsAvailable() ? "" : "but the icon font is not installed");
+    } else if (!m_icon && !iconName.isEmpty()) {
+        // Whether a row has an icon is settled when it is made.
+        qCDebug(lcEntryRow) << this << "was made without an icon," << iconName << "is not shown";
+    }
+    const size_t linesBefore = m_lines.size() - 1;
     const QStringList lines = subtitle.isEmpty() ? QStringList() : subtitle.split(QLatin1Char('\n'));
     bool remeasure = false;
     // A line item per subtitle line: items are added or taken away as the subtitle needs.
@@ -222,6 +306,9 @@
         remeasure |= m_lines[size_t(i) + 1]->setText(lines[i]);
     if (remeasure)
         m_texts->invalidate();
+    qCDebug(lcEntryRow) << this << "given an entry | subtitle lines:" << lines.size()
+                        << "| before:" << linesBefore
+                        << (remeasure ? "| column to be laid out again" : "| column kept");
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     update();
